Identifier names lose the acute accent on lower-case vowels, but keep every other lower-case accent: "José" becomes "Jose", while "Château" and "Jürgen" keep their accented bytes. SetName is documented as folding the Windows-1252 lower-case accented vowels, so French, German or Portuguese casts get identifiers that are awkward to type in scripts.

Lower-case vowels, y included, with a grave, acute, circumflex, tilde, diaeresis or ring should all give the plain letter. Spaces and n-tilde must fold as they do today. Capitals, c-cedilla, the ae ligature and o-slash must stay as written, and the display name must not change.

FoldIdentifierChar decides how each character of a unit's name is spelled in its identifier. Today it is a switch with seven folding cases: the space becomes an underscore, the codes 0xE1, 0xE9, 0xED, 0xF3 and 0xFA become a, e, i, o and u, and 0xF1 becomes n. Every other byte goes through the default and comes back unchanged. Those five vowel codes are exactly the acute forms in Windows-1252, so the function covers Spanish spelling and little more.

The comment on SetName's declaration promises more than that. It says that the lower-case accented vowels and n-tilde are folded to plain letters and that capitals stay. The comment above the function also speaks of lower-case letters in general. The gap is therefore in the switch and not in the contract, and I can close it without touching the declaration.

Take the name "Château Garde". The circumflex a is byte 0xE2, which has no case, so the present identifier is "Ch", then 0xE2, then "teau_Garde". With the wider folding, 0xE2 falls in the run 0xE0 to 0xE5 and the identifier is "Chateau_Garde". In the same way "Jürgen" keeps its 0xFC today and becomes "Jurgen". "José" gives "Jose" before and after, because 0xE9 lies in the e run.

I could add twenty more cases to the switch, and that would work. However, Windows-1252 places the accented forms of one letter next to each other: 0xE0 to 0xE5 for a, 0xE8 to 0xEB for e, 0xEC to 0xEF for i, 0xF2 to 0xF6 for o and 0xF9 to 0xFC for u. A small table of runs states that directly, and a reader can check each row against a code chart. It also makes the omissions easy to see, which a long column of single cases does not. Names are short and set when a unit is made, so a linear walk over nine rows should cost nothing that matters.

The boundaries need the most care. Between the a and e runs lie 0xE6, the ae ligature, and 0xE7, c-cedilla. 0xF0 is eth, 0xF7 is the division sign and 0xF8 is o-slash. None of these is a vowel with an accent, and the ligature would need two letters, so they all stay as written. The letter y has two accented forms, 0xFD and 0xFF, with thorn at 0xFE between them. It therefore gets two rows of one code each instead of a run that would swallow thorn.

The comparison has to be made on an unsigned value. Where plain char is signed, 0xE2 is negative and would never be at or above 0xE0. The present switch already casts to unsigned char for the same reason, and I keep that cast in a local variable. When no row matches, the function returns the character it was given, as the default case does now. The capital accented letters lie below 0xE0, so no row reaches them.

In SetName, the display name is stored first and only the copy in identifierName_ is folded, so what players read does not change. One byte always becomes one byte, so the identifier also keeps its length. The loop there needs no new logic. I do want a short remark beside it, because wider folding makes it more likely that two names differing only in accents end up with the same identifier. That can already happen with "José" and "Jose".

There is one effect a project author could notice. A script that names such a unit with the accented byte in its identifier would now have to use the plain letter, unless the lookup folds the requested name too. How scripts resolve names still has to be checked. The object loader passes names straight to SetName, so units loaded that way get the new spelling without any change there.

A test should pin both ends of each run: 0xE0 and 0xE5 give a, 0xE8 and 0xEB give e, and so on up to 0xF9 and 0xFC for u, with 0xFD and 0xFF giving y. It should also pin the neighbours that stay, namely 0xE6, 0xE7, 0xF0, 0xF7, 0xF8 and 0xFE, together with a capital such as 0xC9. A last check on "Château Garde" should compare both names, so that the untouched display name is covered as well.

@@ -2,23 +2,40 @@
 #include "units/game_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "units/game_sprite.h"
 
 namespace {
 
-// Windows-1252 lower-case letters that identifiers spell without their accent.
+// A run of Windows-1252 codes, both ends included, that identifiers spell with one character.
+struct IdentifierFold {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+// The space, the lower-case accented vowels (y among them) and n-tilde. The codes between the
+// runs (ae, c-cedilla, eth, the division sign, o-slash, thorn) and all capitals stay as written.
+constexpr std::array<IdentifierFold, 9> kIdentifierFolds = {{
+    {' ', ' ', '_'},
+    {0xE0, 0xE5, 'a'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xE8, 0xEB, 'e'},  // grave, acute, circumflex, diaeresis
+    {0xEC, 0xEF, 'i'},  // grave, acute, circumflex, diaeresis
+    {0xF1, 0xF1, 'n'},  // tilde
+    {0xF2, 0xF6, 'o'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xF9, 0xFC, 'u'},  // grave, acute, circumflex, diaeresis
+    {0xFD, 0xFD, 'y'},  // acute
+    {0xFF, 0xFF, 'y'},  // diaeresis
+}};
+
+// The character as identifiers spell it; one outside every run is returned unchanged.
 char FoldIdentifierChar(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case ' ': return '_';
-    case 0xE1: return 'a';
-    case 0xE9: return 'e';
-    case 0xED: return 'i';
-    case 0xF3: return 'o';
-    case 0xFA: return 'u';
-    case 0xF1: return 'n';
-    default: return c;
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const IdentifierFold& fold : kIdentifierFolds) {
+    if (code >= fold.first && code <= fold.last) return fold.plain;
   }
+  return c;
 }
 
 int Percentage(int value) { return std::clamp(value, 0, 100); }
@@ -45,6 +62,8 @@
 
 void CGameUnit::SetName(const std::string& name) {
   displayName_ = name.substr(0, kNameMax);
+  // Folded byte for byte, so both names have the same length; names that differ only in folded
+  // accents share an identifier.
   identifierName_ = displayName_;
   for (char& c : identifierName_) c = FoldIdentifierChar(c);
 }
